When `skinBundleDirOverride` is set, every skin gets its bundles from that one folder. Someone working on two skins at once therefore cannot point the library at both: "blue" and "tarvo" are given the same `skin.zip`.

The override folder should be able to hold a subfolder named after a skin. A `skin.zip` or `default_html_dd.zip` found there should be used for that skin, each file on its own. A skin without such a file should keep using the one directly in the override folder, so existing override folders without skin subfolders behave as they do today.

`getSkinBundleSourceDir` starts by reading `Configuration::skinBundleDirOverride()`. When the value is not empty, it copies it into `dir` and returns true. The `skin` parameter plays no part in that branch, so the answer is the same folder whatever skin is asked for. Only after that branch does the function turn to the static resources, where the documented layout has one folder per skin.

The consequence is easiest to see with a value. With the override set to `/work/skins`, asking for "blue" gives `/work/skins`, and asking for "tarvo" gives `/work/skins` too. Both skins are then installed from `/work/skins/skin.zip`, so the unpacked "blue" and "tarvo" end up with the same content. A custom skin that is meant to lean on the default one cannot be tried out this way, because its gaps and the files of the default skin come from one and the same zip.

I want the override to accept the per-skin layout as an addition, without replacing the flat one. If `/work/skins/blue/skin.zip` exists, "blue" should get `/work/skins/blue`, while "tarvo", having no subfolder, still gets `/work/skins`. Always appending the skin's name would be shorter, but it would break each override folder that holds a bare `skin.zip` today. A separate configuration key would need a change to the key table, and it would leave two overrides whose precedence has to be explained.

The second user of the folder needs care. `defaultHtmlDdBundleUrl` calls `getSkinBundleSourceDir` and appends `/default_html_dd.zip` to the result. If the subfolder were chosen only by the presence of `skin.zip`, then a `/work/skins/blue` that holds just a `skin.zip` would hide the `/work/skins/default_html_dd.zip` that "blue" finds today. The opposite case fails as well: a subfolder that holds only the device HTML bundle would never be considered. So the choice has to be made per file, with the name of the wanted file as an input.

That leads to one helper in the anonymous namespace, `findOverrideDir`, which takes the skin, the file name and the output folder. It returns false when no override is set. Otherwise it gives the skin's subfolder when the file exists in it, and the override folder itself when it does not. `getSkinBundleSourceDir` asks it for `kBundleName`. `defaultHtmlDdBundleUrl` asks it for its own file and falls back to `getSkinBundleSourceDir` only without an override, so the static-resource path stays as it is. As that file name is now needed twice, it becomes the constant `kHtmlDdBundleName` beside `kBundleName`. A free function also means that the class declaration does not have to change.

The helper checks `isSkinName` before it looks at the subfolder. `getSkinBundleSourceDir` is public and does not check the name in its override branch. An empty name, for instance, would turn `/work/skins` into `/work/skins/` whenever a `skin.zip` lies there. With the check, a name that is no plain word gets the bare override folder, exactly as now. When neither place holds the file, the result is also the bare folder, so `defaultHtmlDdBundleUrl` still ends in its existing "No such default html bundle" branch with the same path as before.

One result does change for existing setups: an override folder that already contains a subfolder named like a skin, with one of the two zips in it, now has that zip used. This is the wanted effect, but it is worth stating. The header describes the override as serving every skin. That remains accurate for a flat folder, and its wording should probably be extended separately. A skin that is already unpacked is probably not unpacked again just because a subfolder appears, since installation is triggered by missing files.

A test should set the override to a temporary folder with a `skin.zip` at its top and another in `blue`, and expect `getSkinBundleSourceDir` to give the subfolder for "blue" and the top folder for "tarvo". It should then put `default_html_dd.zip` only at the top and check that a "blue" URL still yields that file, and after adding one to `blue`, that the subfolder's file is returned. An override without subfolders should give the same folder for both skins.

@@ -33,6 +33,7 @@
 
 constexpr const char* kDefaultSkin = "tarvo";
 constexpr const char* kBundleName = "skin.zip";
+constexpr const char* kHtmlDdBundleName = "default_html_dd.zip";
 
 // Installations of skins, and the look-ups that may find a skin half unpacked, run one at a
 // time; a skin that is installed is read without it.
@@ -61,6 +62,21 @@
 
 bool findUserDataDir(std::string& dir) {
   return CommonEnvironment::instance()->getUserDataDir(dir, Configuration::dataDirName());
+}
+
+// The folder below `skinBundleDirOverride` to take the skin's `fileName` from: the subfolder
+// named like the skin when it holds that file, else the override itself, which serves every
+// skin that has no such file of its own. False (dir untouched) when no override is set.
+bool findOverrideDir(const std::string& skin, const std::string& fileName, std::string& dir) {
+  const std::string override = Configuration::skinBundleDirOverride();
+  if (override.empty()) return false;
+  const std::string ownDir = override + "/" + skin;
+  if (isSkinName(skin) && entryExists(ownDir + "/" + fileName)) {
+    dir = ownDir;
+  } else {
+    dir = override;
+  }
+  return true;
 }
 
 // `text` without leading and trailing blanks and line ends.
@@ -158,11 +174,7 @@
 }
 
 bool MagicSkinFiles::getSkinBundleSourceDir(const std::string& skin, std::string& dir) const {
-  const std::string override = Configuration::skinBundleDirOverride();
-  if (!override.empty()) {
-    dir = override;
-    return true;
-  }
+  if (findOverrideDir(skin, kBundleName, dir)) return true;
   std::string staticDir;
   if (!CommonEnvironment::instance()->findStaticResourceDir(
           staticDir,
@@ -404,11 +416,13 @@
                                             std::string& fileUrl) const {
   std::string scheme;
   std::string dir;
-  if (!urlGetScheme(address, scheme) || !isSkinName(scheme) ||
-      !getSkinBundleSourceDir(scheme, dir)) {
-    return false;
-  }
-  const std::string path = dir + "/default_html_dd.zip";
+  if (!urlGetScheme(address, scheme) || !isSkinName(scheme)) return false;
+  // The override is searched for this very file: a skin's subfolder there may hold its
+  // "skin.zip" only, and then the file beside the subfolder still counts.
+  if (!findOverrideDir(scheme, kHtmlDdBundleName, dir) && !getSkinBundleSourceDir(scheme, dir)) {
+    return false;
+  }
+  const std::string path = dir + "/" + kHtmlDdBundleName;
   if (!entryExists(path)) {
     TLOG(user2) << "No such default html bundle " << path;
     return false;
